The physics tests check where a body is one coordinate at a time, and several of them look at x or y alone. A ball that drifts off its axis while the checked coordinate is right passes unnoticed. The collider bounds are checked on two of their four sides, and a failed comparison shows one number rather than the place. Positions should be compared as points wherever a test knows where a body must be, and a failure should name the points involved. No existing tolerance may be loosened, and the probed points must stay the same.

The fixture gives the tests two accessors, `X` and `Y`, each of which reads the transform's position and returns one float. Every check of the transform's position is then built on one of them with `EXPECT_NEAR`, `EXPECT_FLOAT_EQ` or `EXPECT_LT`. A test that cares about a place has to say so twice, and several tests say it only once.

The half that is left out is a real gap. With its spring disabled, the ball in `SpringSettingsTakeEffectAtTheNextStep` should be at (1, 0) after moving at velocity (1, 0), but only x is compared. Once the spring is on again, the ball should settle at (-0.5, 0), and again only x is compared. The resting box and the falling ball have the opposite gap, because their tests read y and ignore x.

Suppose the ball with the disabled spring ends at (1, 3). Under the present lines `X(ball)` is 1, `EXPECT_NEAR(X(ball), 1, 1e-3)` passes, and the 3 is never read. Under the new lines the whole point is compared with (1, 0), y is 3 away against a tolerance of 1e-4, and the check fails. The message starts with "(1, 3) is not within" and goes on to name the tolerance and the expected point.

So I replace `X` and `Y` with a single accessor, `At`, which returns the position as a `Vector2`. `Vector3` already offers `XY()`, so this takes one line. The checks that compare a body with a known place then take a point, while the few that only ask for a direction, such as the ball being below 10 or the box falling through the floor, read one member of `At`.

For the comparison I want a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with two `EXPECT_NEAR` calls inside would be shorter, but its failures would point at the helper's own lines rather than at the test, and each call would need a trace around it. With an assertion result, the failure is reported at the line in the test and still carries my text. The braces of a point such as `{0, 0}` are also safe there, since they sit inside the parentheses of the function call and the macro does not split them at the comma.

The tolerance has to be a `Vector2` as well. `ASpringPullsADynamicBodyBack` allows 0.02 on x but only 1e-4 on y, and a single radius would have to loosen one of them or tighten the other. With one tolerance per axis, that check becomes `{0.02f, 1e-4f}` and keeps both limits. `Near` uses `<=` on each axis, as `EXPECT_NEAR` does, and a NaN coordinate fails because the comparison is then false.

The `EXPECT_FLOAT_EQ` checks need separate care. They allow four units in the last place, which depends on the size of the value, so any fixed tolerance I chose would be stricter or looser somewhere. Plain `==` on `Vector2` is stricter than these tests ask for, and I do not want to demand bit equality by accident. I therefore add `Same`, which asks `::testing::FloatLE` in both directions. Each call accepts a smaller or an almost equal value, so both succeed exactly when the two floats are almost equal in GoogleTest's own sense.

The velocity check after `SetIsKinematic(true)` is exact today, through `EXPECT_EQ` on two `Vector2` values. `Vector2` declares no stream operator in its header, so a failure there probably prints raw bytes. I use `Near` with a zero tolerance, which still accepts nothing but zero velocity and prints readable numbers.

A message is only useful if it shows the difference. The default stream precision of six digits could print two points that `Same` rejects as identical text. `Text` therefore writes each coordinate with `max_digits10` digits, which is enough to distinguish any two floats. The cost is that 1e-3 appears as 0.00100000005 in a failure, and I accept that. This needs `<limits>`, `<sstream>` and `<string>`. I keep `Text` in the fixture rather than adding a printer for `Vector2` in the `tw` namespace, because other test sources would probably not see that printer and the program would then have two versions of the same template.

The overlap test has the same awkwardness in another form. It wraps each point in a local `Probe` with a bool, and it assembles the failure text from `p.point.x` and `p.point.y` by hand. Two arrays of plain points, `inside` and `outside`, say the same without the wrapper. All eight points stay. For example, (1, 2.98) is still expected inside and (1, 3.05) outside, and each failure names its point through `Text`.

The bounds in that test are checked at `Min().x` and `Max().y` only. The other two sides follow from the setup. The object is at (1, 1), turned by 90 degrees, with local x scaled by 2. The box covers local x from 0 to 1, which becomes world y from 1 to 3, and local y from -0.25 to 0.25, which becomes world x from 0.75 to 1.25. The corners must be (0.75, 1) and (1.25, 3), and the tolerance of 1e-5 carries over to all four numbers.

Each coordinate that gets checked for the first time must hold in the program as it stands. In the spring tests the anchors and the ball lie on the x axis and gravity is off for the ball, so nothing acts along y. The falling ball starts at x = 0 and the default gravity is (0, -9.81), so its x position and x velocity stay zero, and I allow 1e-4 for them. The box lands on the middle of a flat floor, where the contact solver might leave a tiny sideways error, so x gets the same 0.02 as y.

Two tests remember where a body was and check that it has not moved. They store only x today, so a body sliding along y after being made kinematic or disabled would go unnoticed. Storing the whole point closes that at no cost. In the kinematic test I call it `stopped`, and in the disabling test `left`, so the later comparison reads as a sentence.

Step counts, frame times and the order of actions are unchanged, so the simulation under each test runs exactly as before and only the observations become stricter. What should be pinned down is the place itself: a settled spring, a resting box, a body that is held still, and all four sides of the collider's bounds. I leave the velocity sign check in the first test alone, because it states a direction and has no known point to compare with.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/display/Input.h"
@@ -48,8 +51,39 @@
         return s;
     }
 
-    static float X(const Rigidbody2D* rb) { return rb->GetTransform()->GetPosition().x; }
-    static float Y(const Rigidbody2D* rb) { return rb->GetTransform()->GetPosition().y; }
+    // Where the body's transform is, in the plane.
+    static Vector2 At(const Rigidbody2D* rb) { return rb->GetTransform()->GetPosition().XY(); }
+
+    // The point as a failure names it, with enough digits to tell any two floats apart.
+    static std::string Text(Vector2 p) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+
+    // Passes when x and y of `actual` are each no further from `expected` than the same
+    // coordinate of `tolerance`.
+    static ::testing::AssertionResult Near(Vector2 actual, Vector2 expected, Vector2 tolerance) {
+        const Vector2 off = actual - expected;
+        if (std::abs(off.x) <= tolerance.x && std::abs(off.y) <= tolerance.y) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << Text(actual) << " is not within " << Text(tolerance) << " of " << Text(expected);
+    }
+
+    // Passes when x and y are each as close as EXPECT_FLOAT_EQ asks.
+    static ::testing::AssertionResult Same(Vector2 actual, Vector2 expected) {
+        // FloatLE takes a smaller or an almost equal value: both ways round, almost equal.
+        const auto same = [](float a, float b) -> bool {
+            return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+        };
+        if (same(actual.x, expected.x) && same(actual.y, expected.y)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Text(actual) << " is not " << Text(expected);
+    }
 };
 
 TEST_F(PhysicsTest, ASpringPullsADynamicBodyBack) {
@@ -57,52 +91,49 @@
     ball->gravityScale = 0;
     SpringJoint2D* spring = Spring(ball, {0, 0});
     Steps(10, kStep);
-    EXPECT_LT(X(ball), 2);  // moving home
+    EXPECT_LT(At(ball).x, 2);  // moving home
     EXPECT_LT(ball->GetVelocity().x, 0);
     EXPECT_NEAR(spring->GetStiffness(), ball->mass * std::pow(2 * Mathf::Pi * 2, 2), 1e-2);
     Steps(140, kStep);  // three seconds: a damped spring of 2 Hz has settled
-    EXPECT_NEAR(X(ball), 0, 0.02);
-    EXPECT_NEAR(Y(ball), 0, 1e-4);
-    EXPECT_FLOAT_EQ(X(ball), ball->GetPosition().x);  // the transform follows the body
+    EXPECT_TRUE(Near(At(ball), {0, 0}, {0.02f, 1e-4f}));
+    EXPECT_TRUE(Same(At(ball), ball->GetPosition()));  // the transform follows the body
 }
 
 TEST_F(PhysicsTest, AKinematicBodyStaysPutUntilMadeDynamic) {
     Rigidbody2D* ball = Body("Ball", {2, 1}, RigidbodyType2D::Kinematic);
     Spring(ball, {0, 0});
     Steps(50, kStep);
-    EXPECT_FLOAT_EQ(X(ball), 2);  // neither the spring nor gravity moves it
-    EXPECT_FLOAT_EQ(Y(ball), 1);
+    EXPECT_TRUE(Same(At(ball), {2, 1}));  // neither the spring nor gravity moves it
 
     // Moved by its transform (a drag), it is placed there before the next step.
     ball->GetTransform()->SetPosition({3, 1, 0});
     Step(kStep);
-    EXPECT_FLOAT_EQ(ball->GetPosition().x, 3);
+    EXPECT_TRUE(Same(ball->GetPosition(), {3, 1}));
 
     ball->gravityScale = 0;
     ball->SetIsKinematic(false);
     Steps(150, kStep);
-    EXPECT_NEAR(X(ball), 0, 0.02);
-    EXPECT_NEAR(Y(ball), 0, 0.02);
+    EXPECT_TRUE(Near(At(ball), {0, 0}, {0.02f, 0.02f}));
 
     // Back to kinematic: it stops where it is, whatever its speed.
     ball->GetTransform()->SetPosition({1, 0, 0});
     Step(kStep);
     ball->SetIsKinematic(true);
-    EXPECT_EQ(ball->GetVelocity(), Vector2(0, 0));
-    const float x = X(ball);
+    EXPECT_TRUE(Near(ball->GetVelocity(), {0, 0}, {0, 0}));
+    const Vector2 stopped = At(ball);
     Steps(10, kStep);
-    EXPECT_FLOAT_EQ(X(ball), x);
+    EXPECT_TRUE(Same(At(ball), stopped));
 }
 
 TEST_F(PhysicsTest, BodiesMoveOnlyOnFixedSteps) {
     Rigidbody2D* ball = Body("Ball", {0, 10});
     Step(0.01);  // half a fixed step: no step yet
-    EXPECT_FLOAT_EQ(Y(ball), 10);
+    EXPECT_TRUE(Same(At(ball), {0, 10}));
     Step(0.01);
-    EXPECT_LT(Y(ball), 10);
-    Steps(49, kStep);  // one second in all: about g / 2 down
-    EXPECT_NEAR(Y(ball), 10 - 0.5f * 9.81f, 0.15f);
-    EXPECT_NEAR(ball->GetVelocity().y, -9.81f, 0.05f);
+    EXPECT_LT(At(ball).y, 10);
+    Steps(49, kStep);  // one second in all: about g / 2 straight down
+    EXPECT_TRUE(Near(At(ball), {0, 10 - 0.5f * 9.81f}, {1e-4f, 0.15f}));
+    EXPECT_TRUE(Near(ball->GetVelocity(), {0, -9.81f}, {1e-4f, 0.05f}));
 }
 
 TEST_F(PhysicsTest, BoxCollidersStopBodiesWhileEnabled) {
@@ -114,10 +145,10 @@
     Rigidbody2D* box = Body("Box", {0, 2});
     box->GetEntity()->AddComponent<BoxCollider2D>()->size = {0.5f, 0.5f};
     Steps(100, kStep);
-    EXPECT_NEAR(Y(box), 0.25f, 0.02f);  // resting on the floor
+    EXPECT_TRUE(Near(At(box), {0, 0.25f}, {0.02f, 0.02f}));  // resting on the floor
     floorBox->SetEnabled(false);
     Steps(25, kStep);
-    EXPECT_LT(Y(box), 0);  // falls through
+    EXPECT_LT(At(box).y, 0);  // falls through
 }
 
 TEST_F(PhysicsTest, OverlapPointFollowsSizeOffsetRotationAndScale) {
@@ -129,22 +160,20 @@
     box->size = {1, 0.5f};
     box->offset = {0.5f, 0};
     // Local x runs up the world (scaled 2), local y runs to the left.
-    struct Probe {
-        Vector2 point;
-        bool inside;
-    };
-    const Probe probes[] = {{{1, 1.02f}, true}, {{1, 2.98f}, true}, {{1, 3.05f}, false},
-                            {{1.24f, 2}, true}, {{1.3f, 2}, false}, {{0.76f, 2}, true},
-                            {{0.7f, 2}, false}, {{1, 0.95f}, false}};
-    for (const Probe& p : probes) {
-        EXPECT_EQ(box->OverlapPoint(p.point), p.inside) << p.point.x << ", " << p.point.y;
+    const Vector2 inside[] = {{1, 1.02f}, {1, 2.98f}, {1.24f, 2}, {0.76f, 2}};
+    const Vector2 outside[] = {{1, 0.95f}, {1, 3.05f}, {1.3f, 2}, {0.7f, 2}};
+    for (Vector2 p : inside) {
+        EXPECT_TRUE(box->OverlapPoint(p)) << Text(p);
+    }
+    for (Vector2 p : outside) {
+        EXPECT_FALSE(box->OverlapPoint(p)) << Text(p);
     }
     EXPECT_EQ(Physics2D::OverlapPoint({1, 2}), box);
     box->SetEnabled(false);
     EXPECT_EQ(Physics2D::OverlapPoint({1, 2}), nullptr);
     const Bounds b = box->GetBounds();
-    EXPECT_NEAR(b.Min().x, 0.75f, 1e-5);
-    EXPECT_NEAR(b.Max().y, 3, 1e-5);
+    EXPECT_TRUE(Near(b.Min().XY(), {0.75f, 1}, {1e-5f, 1e-5f}));
+    EXPECT_TRUE(Near(b.Max().XY(), {1.25f, 3}, {1e-5f, 1e-5f}));
 }
 
 TEST_F(PhysicsTest, SpringSettingsTakeEffectAtTheNextStep) {
@@ -155,7 +184,7 @@
     spring->SetEnabled(false);
     ball->SetVelocity({1, 0});
     Steps(50, kStep);
-    EXPECT_NEAR(X(ball), 1, 1e-3);
+    EXPECT_TRUE(Near(At(ball), {1, 0}, {1e-3f, 1e-4f}));
     EXPECT_FALSE(spring->HasJoint());
 
     // Enabled with its end on the ball moved: the ball's point (0.5, 0) goes to (0, 0).
@@ -163,7 +192,7 @@
     spring->connectedAnchor = {0.5f, 0};
     spring->SetEnabled(true);
     Steps(150, kStep);
-    EXPECT_NEAR(X(ball), -0.5f, 0.02f);
+    EXPECT_TRUE(Near(At(ball), {-0.5f, 0}, {0.02f, 0.02f}));
 
     // Frequency 0: a rigid link of `distance`, holding the ball at 1 from the anchor.
     spring->frequency = 0;
@@ -184,13 +213,13 @@
     EXPECT_TRUE(spring->HasJoint());
     ball->SetEnabled(false);
     EXPECT_FALSE(spring->HasJoint());
-    const float x = X(ball);
+    const Vector2 left = At(ball);
     Steps(20, kStep);
-    EXPECT_FLOAT_EQ(X(ball), x);
+    EXPECT_TRUE(Same(At(ball), left));
     ball->SetEnabled(true);
     Steps(150, kStep);
     EXPECT_TRUE(spring->HasJoint());
-    EXPECT_NEAR(X(ball), 0, 0.02f);
+    EXPECT_TRUE(Near(At(ball), {0, 0}, {0.02f, 0.02f}));
     Destroy(ball->GetEntity());
     Steps(2, kStep);
     EXPECT_FALSE(spring->HasJoint());
